The stream layer sets a stream's state at its first draw, not at its creation. "streamsetup" never draws, so it times almost nothing and misses the cost that a drawing call pays. That cost lands in the first timed batch of "normals" instead. Taking these times off the own-code figures therefore misleads.

"streamsetup" should include setting the state, and "normals" should leave it out. The cost of a stream that is never drawn from should remain available as a separate result. Both stream results should state how many normals they draw. If the stream cannot be created or drawn from, report an error, not a time.

Two parts of the smoother's own code are timed alone here, so that their share of a call can be judged separately. One is the creation and deletion of the random stream, the other is the drawing of normals. Both measurements assume that a stream is fully prepared once vslNewStream returns. The stream layer does not work that way: randomstream.h says that the state is set at the stream's first draw, so a stream deleted unused costs next to nothing.

Streamsetup does exactly what that sentence describes. Each iteration calls vslNewStream with a new seed, then vslDeleteStream, and never draws in between. With seed 1, the first iteration obtains a handle, gives it back and uses no generator words. The initialisation by array with the key 1 is never carried out. The reported time is the bookkeeping of the handle, although the comment presents it as the cost of the stream that every call makes.

A call in mode 2 draws a state path, so it does pay for setting the state. MT19937 has a state of 624 words, and initialising it is a good deal more work than handing out a handle. For a small model this could be a noticeable part of the call. Anyone who takes the present "streamsetup" time off a mode 2 figure leaves that cost in the remainder and attributes it to copies, fills or storage requests.

The same assumption distorts Normals in the other direction. It creates its stream before the timed loop, evidently to keep the preparation out of the measurement. Since the state is set only at the first draw, the first timed batch carries that cost after all. Over a million iterations the error is spread very thin. In a run of one iteration, the whole initialisation is charged to a batch of 5 normals.

For Streamsetup, the direct remedy is to draw one normal between creation and deletion. With seed 1, an iteration then creates the stream, sets its state, uses two generator words for the normal and deletes the stream. I prefer vdRngGaussian to nextword for this draw, because the simulation draws normals and the benchmark should take the same route into the layer. One normal is the smallest request that does so.

That draw brings in a little more than the state. The layer computes normals ahead in blocks, so the first normal probably also pays for the first block. I accept this, because a drawing call pays for it in the same way, and the layer's interface offers no means of setting the state alone. The comment should say that the first block is included, so that nobody reads the figure as the bare initialisation or adds the two stream benchmarks together as if they were exactly disjoint.

The present measurement is still worth keeping, because it is the right figure for a call that creates a stream and draws nothing. I therefore give Streamsetup a second parameter that says whether to draw, and register the function twice. The name "streamsetup" goes to the variant with the draw, since that is what the name promises, and the variant without it becomes "streamunused". A benchmark argument would serve as well, but it would append a suffix to the existing result name, and a script that looks for that exact name would stop finding it. A "normals" counter of 1 or 0 shows in the output which variant was timed.

For Normals, I draw one batch before the loop and do not time it. The state is then set and the first block exists when timing starts. The blocks computed later remain in the measurement, as they should, because they are the real cost of normals and are spread over the batches they serve. The batch size, the seed 7 and the meaning of the time per batch stay as they are. The timed batches merely start 5 normals later in the stream.

Both functions ignore the status that vslNewStream returns, and this matters more once a draw is part of the measurement. The layer holds one stream at a time and returns VSL_ERROR_MEM_FAILURE while another is live, with the handle set to nullptr. vdRngGaussian then returns VSL_ERROR_NULL_PTR and leaves its output untouched. Today such a run would report a very fast time for a refusal. I want it to go through SkipWithError, so that no number appears that could be mistaken for a measurement.

In Streamsetup the check has to sit inside the loop, since every iteration creates a stream, and its cost is a comparison or two. The library requires leaving the loop after SkipWithError, hence the break. The stream is deleted before the status is examined, so a stream whose draw failed does not stay live and block later benchmarks. Deleting a null handle only returns a status. In Normals, the untimed batch makes the check possible outside the loop: if it succeeds, the same request on the same stream has no reason to fail later, so the timed loop stays free of checks.

The draw now occurs in three places with the same method, mean 0 and standard deviation 1, so I put it into a small function, standardnormals, which returns the layer's status. The variant without a draw must not call it with n equal to 0. The header promises that such a request draws nothing, but it does not say whether the state is set, and the extra call would be timed in any case. Skipping the call keeps that figure the same kind of measurement as today, apart from the status comparisons.

The comment at the top also has to change, because it speaks only of creation and deletion and of one normal draw. No unit test is needed for the timings themselves, which depend on the machine. What can be checked is structural: a run should list "streamsetup" with the counter at 1 and "streamunused" with it at 0, and the first should take clearly longer. If a stream is live when any of these benchmarks starts, it should report an error in place of a time.

@@ -4,8 +4,13 @@
 // call is its storage requests, copies, fills, the random stream and the
 // empty calls; "blascalls" counts the latter, and the Nullcall benchmark
 // times one of them, so that their share can be taken off. Two parts of
-// the own code are also timed alone: the random stream's creation and
-// deletion, which every call makes, and one normal draw.
+// the own code are also timed alone: the random stream, which every call
+// creates and deletes, and the normal draws. The stream layer sets a
+// stream's state at its first draw, not at its creation, so the stream is
+// timed in two ways: "streamsetup" draws one normal before the deletion and
+// so includes the setting of the state; "streamunused" draws none and is
+// the share of a call that makes no draw. "normals" is timed on a stream
+// whose state is already set.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -53,32 +58,64 @@
   }
 }
 
+// standardnormals: writes n standard normals to r[0..n-1], drawn as the
+// simulation draws them, and returns the stream layer's status.
+int standardnormals(quorvelrng::VSLStreamStatePtr stream, int n, double* r) {
+  return quorvelrng::vdRngGaussian(
+      quorvelrng::VSL_RNG_METHOD_GAUSSIAN_BOXMULLER, stream, n, r, 0.0, 1.0);
+}
+
 // Nullcall: one empty stand-in call per iteration.
 void Nullcall(benchmark::State& state) {
   for (auto _ : state) nullblascall();
 }
 
 // Streamsetup: one creation and deletion of the random stream.
-void Streamsetup(benchmark::State& state) {
+//  draw  true: one normal is drawn in between, which makes the layer set
+//        the stream's state and compute its first block of normals;
+//        false: the stream is deleted unused, its state never set
+// "normals" is the draws per iteration, 1 or 0.
+void Streamsetup(benchmark::State& state, bool draw) {
   quorvelrng::VSLStreamStatePtr stream = nullptr;
+  double normal = 0.0;
   uint32_t seed = 1;
   for (auto _ : state) {
-    quorvelrng::vslNewStream(&stream, quorvelrng::VSL_BRNG_MT19937, seed++);
+    int status = quorvelrng::vslNewStream(
+        &stream, quorvelrng::VSL_BRNG_MT19937, seed++);
+    if (draw && status == quorvelrng::VSL_STATUS_OK) {
+      status = standardnormals(stream, 1, &normal);
+    }
     quorvelrng::vslDeleteStream(&stream);
+    if (status != quorvelrng::VSL_STATUS_OK) {
+      state.SkipWithError("random stream not created or not drawn from");
+      break;
+    }
+    benchmark::DoNotOptimize(normal);
     benchmark::ClobberMemory();
   }
+  state.counters["normals"] = draw ? 1 : 0;
 }
 
 // Normals: standard normal draws in batches of range(0), as the simulation
-// draws them; the time is per batch, "normals" the draws per batch.
+// draws them; the time is per batch, "normals" the draws per batch. A first
+// batch is drawn untimed, so that the setting of the stream's state, which
+// Streamsetup times, is left out.
 void Normals(benchmark::State& state) {
   const int batch = static_cast<int>(state.range(0));
   std::vector<double> draws(static_cast<size_t>(batch));
   quorvelrng::VSLStreamStatePtr stream = nullptr;
-  quorvelrng::vslNewStream(&stream, quorvelrng::VSL_BRNG_MT19937, 7u);
+  int status =
+      quorvelrng::vslNewStream(&stream, quorvelrng::VSL_BRNG_MT19937, 7u);
+  if (status == quorvelrng::VSL_STATUS_OK) {
+    status = standardnormals(stream, batch, draws.data());
+  }
+  if (status != quorvelrng::VSL_STATUS_OK) {
+    quorvelrng::vslDeleteStream(&stream);
+    state.SkipWithError("random stream not created or not drawn from");
+    return;
+  }
   for (auto _ : state) {
-    quorvelrng::vdRngGaussian(quorvelrng::VSL_RNG_METHOD_GAUSSIAN_BOXMULLER,
-                              stream, batch, draws.data(), 0.0, 1.0);
+    standardnormals(stream, batch, draws.data());
     benchmark::DoNotOptimize(draws.data());
     benchmark::ClobberMemory();
   }
@@ -95,7 +132,10 @@
   benchmark::RegisterBenchmark("nullcall", Nullcall)
       ->UseRealTime()
       ->Unit(benchmark::kNanosecond);
-  benchmark::RegisterBenchmark("streamsetup", Streamsetup)
+  benchmark::RegisterBenchmark("streamsetup", Streamsetup, true)
+      ->UseRealTime()
+      ->Unit(benchmark::kNanosecond);
+  benchmark::RegisterBenchmark("streamunused", Streamsetup, false)
       ->UseRealTime()
       ->Unit(benchmark::kNanosecond);
   benchmark::RegisterBenchmark("normals", Normals)
